When a text column is changed to a date column, dates typed without leading zeros, such as "5.3.2023" or "5. 3. 2023", silently become blank. These common Slovak spellings should convert like "05.03.2023" does, so that changing a column's type does not lose readable dates.

The Date branch of convertedValue tries a Char source in two forms, yyyyMMdd and then dd.MM.yyyy. Both "dd" and "MM" expect two digits, so a date typed as "5.3.2023" matches neither form. The branch then writes eight spaces and raises no error. The user gets no sign that a perfectly readable date has been dropped, and this is the conversion where it matters, because the new value takes the place of the text.

I want the accepted forms in one ordered list, tried until one gives a valid date. Adding two more `if (!dt.isValid() && ...)` steps to the branch would repeat the decode and trim expression each time, so a small helper, dateFromText, takes the trimmed text instead. Stripping all spaces before parsing would also cover "5. 3. 2023", but it would turn a damaged text like "1 2.3.2023" into 12 March, so I prefer an explicit form with the spaces in it. I do not add a form for two-digit years, since the century would be a guess. I also keep the blank result for unreadable text, because failing there would refuse type changes that pass today.

The order matters: yyyyMMdd stays first and dd.MM.yyyy second, so texts that convert today give the same date. With the present lines "5.3.2023" is stored as eight spaces; with the new ones it matches d.M.yyyy and is stored as 20230305, as is "5. 3. 2023" through the last form. "31.12.2023" gives 20231231 both before and after. "31.2.2023" names no real day, so it is still blank. Sources other than Char keep going through t.date.

A test should retype a text field to a date with both short spellings, the padded spelling, the stored form and an impossible day, and check the resulting dates. Table::copyFields is documented as converting values as the alter rules do, so it still has to be checked whether it parses text dates in code of its own that should accept the same spellings.

@@ -8,6 +8,18 @@
 namespace omra::dbf {
 
 namespace {
+
+// The date written in a text, or a null date when it is in none of these forms. The stored form
+// comes first, then the Slovak ones: "05.03.2023", "5.3.2023" and "5. 3. 2023".
+QDate dateFromText(const QString &text)
+{
+    for (const QString &form : {u"yyyyMMdd"_s, u"dd.MM.yyyy"_s, u"d.M.yyyy"_s, u"d. M. yyyy"_s}) {
+        const QDate dt = QDate::fromString(text, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDate();
+}
 
 // The bytes of field `nf` of the new layout for record `r`, from field `s` of the old one (-1
 // for a new field): kept as they are when the field is unchanged, else converted by type.
@@ -81,11 +93,9 @@
                 value = QByteArray(nf.length - sv.size(), ' ') + sv;
             }
         } else if (nf.type == FieldType::Date) {
-            // Text is tried as yyyyMMdd and then as dd.MM.yyyy, so "31.12.2023" is stored as
-            // 20231231. Text in neither form gives a blank date without an error.
-            QDate dt = of.type == FieldType::Char ? QDate::fromString(trimRight(d.codec.decode(oldBytes.constData(), of.length)).trimmed(), u"yyyyMMdd"_s) : t.date(r, s);
-            if (!dt.isValid() && of.type == FieldType::Char)
-                dt = QDate::fromString(trimRight(d.codec.decode(oldBytes.constData(), of.length)).trimmed(), u"dd.MM.yyyy"_s);
+            // Text is read by dateFromText, so "31.12.2023" is stored as 20231231 and "5.3.2023"
+            // as 20230305. Text in none of its forms gives a blank date without an error.
+            const QDate dt = of.type == FieldType::Char ? dateFromText(trimRight(d.codec.decode(oldBytes.constData(), of.length)).trimmed()) : t.date(r, s);
             value = dt.isValid() ? QString::asprintf("%04d%02d%02d", dt.year(), dt.month(), dt.day()).toLatin1() : QByteArray(8, ' ');
         } else if (nf.type == FieldType::Logical) {
             // Only the first character that is not white space decides, in either case: "yes"
